The fly-in tests pin down where each button's path begins and ends, but not the points between, so a path that is uneven or out of order on the way could pass. Check the whole path of each button, and the curve formula itself against hand-worked values.

The per-button checks compare the last of a button's points with a worked-out position and require it to stay more than 0.1 from `end`. As the test's name says, they are about where the path starts and where it rests. Nothing there looks at a point in between. If two neighbouring points in the middle were swapped, or one were computed for the wrong parameter, `points.back()` would still be right and these checks would pass, although the button would visibly jerk on its way.

`FlyIn::points` is documented as starting at parameter 0.01 and growing by 0.018, and both numbers are public as `kFirstT` and `kStepT`. That gives the expected position of any point n as `at(kFirstT + n * kStepT)`. I compare every point of every button's curve with that. More worked-out coordinates in the case table would also help, but they would cover only a few chosen points and would need redoing whenever a curve is retuned. The function adds the step up repeatedly while I multiply, so the two parameters can differ by rounding. A tolerance of 1e-6 absorbs that, yet it is far smaller than any real misplacement.

This comparison probably leans on the same `at` that `points` uses, so alone it could not notice a wrong formula. I therefore test `at` separately on a curve simple enough to work out by hand: start (0, 0), control (100, 0), end (100, 100). There x is 200t - 100t² and y is 100t². Parameter 0.1 gives (19, 1) and parameter 0.55 gives (79.75, 30.25), while a straight line between the ends would give (55, 55) at 0.55. Parameters 0 and 1 must give the start and end points themselves, which a fly-in never reaches because it begins at 0.01 and stops at about 0.982.

As an example of what changes, take a path whose points 20 and 21 are swapped. The checks on the last point accept it today. With the full comparison, both points fail, and the message names the button and the point number. The existing checks stay, because their fixed coordinates guard the buttons' actual curves, which a comparison with `at` cannot do.

@@ -11,6 +11,20 @@
 
 namespace ov {
 namespace {
+
+TEST(QuadraticCurveAt, RunsFromStartToEndPulledTowardsTheControlPoint) {
+    // With these three points x is 200t - 100t^2 and y is 100t^2.
+    const QuadraticCurve curve{{0, 0}, {100, 0}, {100, 100}};
+    struct Case {
+        double t;
+        CurvePoint point;
+    };
+    const Case cases[] = {{0, {0, 0}}, {0.1, {19, 1}}, {0.55, {79.75, 30.25}}, {1, {100, 100}}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(curve.at(c.t).x, c.point.x, 1e-9) << c.t;
+        EXPECT_NEAR(curve.at(c.t).y, c.point.y, 1e-9) << c.t;
+    }
+}
 
 TEST(FlyInPoints, EachButtonStartsJustOnItsCurveAndRestsShortOfTheEnd) {
     struct Case {
@@ -36,6 +50,12 @@
         EXPECT_NEAR(points.back().y, cases[i].last.y, 1e-3) << cases[i].button;
         EXPECT_GT(std::hypot(points.back().x - Title::kCurves[i].end.x, points.back().y - Title::kCurves[i].end.y), 0.1)
             << "never quite at the end point";
+        // The points between lie on the curve too, in order and one even step of the parameter apart.
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const CurvePoint onCurve = Title::kCurves[i].at(FlyIn::kFirstT + static_cast<double>(n) * FlyIn::kStepT);
+            EXPECT_NEAR(points[n].x, onCurve.x, 1e-6) << cases[i].button << " point " << n;
+            EXPECT_NEAR(points[n].y, onCurve.y, 1e-6) << cases[i].button << " point " << n;
+        }
     }
 }
 
